When invoices share a value in the clicked column, the list shows them in an arbitrary order. Clicking "Bezahlt" jumbles all unpaid invoices, and clicking a name column scatters one customer's invoices. Searching has the same flaw: it moves the matches to the top but loses the order the list had before, so a date-sorted list has to be sorted again.

Invoices that are equal in the clicked column should follow in the order of sensible related columns. If they are equal there too, they should keep their previous order, in both directions. A search should keep the previous order among the matches and among the rest.

SortRechnungen and SearchRechnungen work the same way today. Each builds a vector with one key per invoice, in the current order, and hands it with book.rechs to QuickSortByKeys. For sorting the key is RechnungSortKey of the clicked column. For searching it is u"0" for a match and u"1" for anything else. QuickSortByKeys is documented as a quicksort with Hoare partitioning that leaves equal keys in no particular order. So whenever two keys are equal, the final order of those invoices depends on which swaps happened to take place.

Equal keys are the normal case here. An unpaid invoice has bezahlt 0, and its sort key for column 10 is 76B0C1E, the key of 30.12.1899. Every unpaid invoice therefore has exactly this key, and a click on "Bezahlt" gives the whole group no defined order. The same happens to a repeat customer under the name column and to invoices without a delivery address under each delivery column.

Searching is worse, because there are only two distinct keys. Take a date-sorted list of four invoices where rows 1 and 3 match. The present keys are "1", "0", "1", "0". The matches do come first, but nothing in the keys says that row 1 belongs before row 3. Hoare partitioning usually swaps equal elements too, so even a search that matches everything can probably reorder the list.

The first part of the solution is to make every key unique by ending it with the invoice's present row. In the search example the keys become "1" with row 0, "0" with row 1, "1" with row 2 and "0" with row 3. The only ascending order is then rows 1, 3, 0, 2, whatever swaps the quicksort makes. The matches keep their order, and so do the rest.

An alternative would be std::stable_sort over an index vector, followed by applying the permutation to book.rechs. That would need a second way of moving records next to the one QuickSortByKeys already has, where the array and the keys are swapped together. Since the keys are built in this code anyway, making them unique gives the same guarantee and leaves the shared sorting routine alone. The article list probably depends on that routine as well, which is another reason not to change it for this.

The row has to be written so that comparing code units means comparing numbers. Decimal text would put row 10 before row 9. I write the uint32_t row as two char16_t units, the high half first. Both are always present, so the width is fixed. Row 9 becomes the units 0 and 9, and row 10 becomes 0 and 10. These units are never shown as text, so it does not matter if one of them falls into the surrogate range.

Joining parts into one key needs a separator that cannot disturb the order of the first part. Without one, "MEIER" followed by other data could sort after "MEIERS". I put a zero unit in front of each further part. TextOf ends a field at its first zero unit, so no field text contains one, and zero is smaller than any unit a text can have. "MEIER" is followed by 0 where "MEIERS" has S, so it still comes first. std::u16string holds embedded zero units without trouble, provided the append takes a character and not a null-terminated literal.

The row alone would make the order stable, but it would not give a useful order for groups like the unpaid invoices unless the user had sorted by another column first. So the second part is a table, kTieColumns, which gives up to three further columns for each column. A name is followed by the first name and the company, a postcode by the town and the street, and "Bezahlt" by the invoice date and the invoice number. The delivery address columns follow the same pattern with their own fields. The row is compared only after all of these are equal.

The clicked column must keep priority, and it does, because its key is always the first part. Two unpaid invoices dated 05.03.2026 and 10.01.2026 both have the key 76B0C1E today. With the longer key, 76B0C1E is followed by 7EA0305 for the first and 7EA010A for the second, so the January invoice comes first in ascending order. An invoice with a different paid date is still placed by its paid date.

The descending direction needs care. QuickSortByKeys puts larger keys first when its flag is true, so a plain row number would reverse fully equal invoices on every second click. For descending I write count - 1 - i in place of i. With eight invoices and two fully equal ones at rows 2 and 5, the written numbers are 5 and 2, and the larger one, which belongs to row 2, comes first. The related columns do follow the clicked direction, so a descending name column also lists first names in descending order.

Both functions now need the same loop, including this treatment of the direction, so it goes into one template, ReorderRechnungen, that takes the key function as a callable. SortRechnungen passes a lambda that calls SortKeyWithTies, and SearchRechnungen passes one that returns u"0" or u"1". That keeps the pairing of key i with invoice i in a single place. The strings are moved into the vector, which calls for the utility header.

RechnungSortKey itself must not change. Its results are pinned by tests, for example 7EA0305 for the date column, and tests also compare the keys of neighbouring invoices after a sort. Those comparisons still hold, because the new order only decides between invoices whose RechnungSortKey is equal. The handling of sort1 and sricht also stays as it is, and so does the early return of a search with an empty text.

Some cases need no special code. An empty book gives a loop with no passes, so count - 1 - i is never evaluated with a count of zero. A date that does not decode gives an empty key, which is a valid part: the separator follows directly and sorts it before any real date. The cost is longer keys, with up to three more RechnungSortKey calls per invoice on a click. That is modest, because the keys are built once before sorting and not on each comparison.

A test should pin four things. Several unpaid invoices sorted by column 10 should come out by date and then by number. Invoices equal in the clicked column and in all its related columns should keep their order on the first click and also on the second, descending one. A search on a sorted list should keep the relative order of the matches and of the rest. Finally, names where one is the beginning of another should stay in the order that RechnungSortKey gives, which guards the separator.

@@ -2,8 +2,10 @@
  * Serves the invoice list with column texts, sort keys, sorting by column click, and search.
  * Columns 0 and 10 are dates taken from datum and bezahlt; every other column maps through
  * kColumnFields to a text of TRechnungRec. Sorting and searching both build one key per invoice in
- * the current order and pass the keys with book.rechs to QuickSortByKeys. SortRechnungen also
- * keeps the last column in sort1 and the direction in sricht, which the next click reads.
+ * the current order and pass the keys with book.rechs to QuickSortByKeys. Each key ends in the
+ * invoice's present row, so no two keys are equal and the resulting order is fixed. When sorting,
+ * the related columns of kTieColumns are compared before the row. SortRechnungen also keeps the
+ * last column in sort1 and the direction in sricht, which the next click reads.
  */
 #include "invoices/RechnungList.h"
 
@@ -12,6 +14,7 @@
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,38 @@
     &TRechnungRec::ihrebestellung,
 };
 
+// For each column, the columns that order invoices with equal keys in it, most important first;
+// -1 ends a shorter row. Invoices equal in all of them keep their present order.
+constexpr int32_t kTieColumns[kRechnungColumns][3] = {
+    {11, -1, -1},  // 0 datum: rechnr
+    {3, 4, 2},     // 1 anrede: name, vorname, firma
+    {3, 4, -1},    // 2 firma: name, vorname
+    {4, 2, -1},    // 3 name: vorname, firma
+    {3, 2, -1},    // 4 vorname: name, firma
+    {2, 3, 4},     // 5 zusatz: firma, name, vorname
+    {8, 9, -1},    // 6 strasse: plz, ort
+    {8, 9, 6},     // 7 land: plz, ort, strasse
+    {9, 6, -1},    // 8 plz: ort, strasse
+    {8, 6, -1},    // 9 ort: plz, strasse
+    {0, 11, -1},   // 10 bezahlt: datum, rechnr
+    {0, -1, -1},   // 11 rechnr: datum
+    {0, 11, -1},   // 12 rechtext: datum, rechnr
+    {3, 4, 2},     // 13 tel: name, vorname, firma
+    {3, 4, 2},     // 14 fax: name, vorname, firma
+    {3, 4, 2},     // 15 email: name, vorname, firma
+    {18, 19, 17},  // 16 lanrede: lname, lvorname, lfirma
+    {18, 19, -1},  // 17 lfirma: lname, lvorname
+    {19, 17, -1},  // 18 lname: lvorname, lfirma
+    {18, 17, -1},  // 19 lvorname: lname, lfirma
+    {17, 18, 19},  // 20 lzusatz: lfirma, lname, lvorname
+    {23, 24, -1},  // 21 lstrasse: lplz, lort
+    {23, 24, 21},  // 22 lland: lplz, lort, lstrasse
+    {24, 21, -1},  // 23 lplz: lort, lstrasse
+    {23, 21, -1},  // 24 lort: lplz, lstrasse
+    {0, 11, -1},   // 25 bestelldatum: datum, rechnr
+    {0, 11, -1},   // 26 ihrebestellung: datum, rechnr
+};
+
 // The text fields searched, in the order they are looked at.
 constexpr TRechnungText kSearchedFields[] = {
     &TRechnungRec::anrede,   &TRechnungRec::firma,    &TRechnungRec::name,         &TRechnungRec::vorname,
@@ -78,6 +113,15 @@
         out += digits[--n];
 }
 
+void AppendRow(std::u16string& key, uint32_t row)
+{
+    // Two units of fixed width, high half first, so that comparing code units compares the
+    // numbers. The zero unit in front ends the part before it.
+    key += u'\0';
+    key += static_cast<char16_t>(row >> 16);
+    key += static_cast<char16_t>(row & 0xFFFF);
+}
+
 std::u16string DateKey(double value)
 {
     TDateTimeParts parts;
@@ -91,10 +135,41 @@
     return key;
 }
 
+std::u16string SortKeyWithTies(const TRechnungRec& rechnung, int32_t column)
+{
+    // The parts are separated by a zero unit. No text contains one and it is below every other
+    // unit, so "MEIER" stays before "MEIERS" whatever follows it.
+    std::u16string key = RechnungSortKey(rechnung, column);
+    for (int32_t next : kTieColumns[column]) {
+        if (next < 0)
+            break;
+        key += u'\0';
+        key += RechnungSortKey(rechnung, next);
+    }
+    return key;
+}
+
 bool Contains(std::u16string_view haystack, std::u16string_view needle)
 {
     // The comparison is exact, with no case folding; an empty needle is found in any text.
     return haystack.find(needle) != std::u16string_view::npos;
+}
+
+// Sorts the invoices by the key that keyOf gives for each; equal ones keep their present order.
+template <class KeyOf>
+void ReorderRechnungen(TRechnungBook& book, bool descending, KeyOf keyOf)
+{
+    const uint32_t count = book.RechnungCount();
+    std::vector<std::u16string> keys;
+    keys.reserve(count);
+    // Key i belongs to the invoice now at position i, which is the pairing QuickSortByKeys
+    // expects. Descending puts larger keys first, so the rows are then counted from the end.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::u16string key = keyOf(book.Rechnung(i));
+        AppendRow(key, descending ? count - 1 - i : i);
+        keys.push_back(std::move(key));
+    }
+    QuickSortByKeys(book.rechs, keys, descending);
 }
 
 }
@@ -138,14 +213,10 @@
         book.sort1 = column;
         book.sricht = 0;
     }
-    std::vector<std::u16string> keys;
-    keys.reserve(book.RechnungCount());
-    // Key i belongs to the invoice now at position i, which is the pairing QuickSortByKeys
-    // expects.
-    for (uint32_t i = 0; i < book.RechnungCount(); ++i)
-        keys.push_back(RechnungSortKey(book.Rechnung(i), column));
     // The direction flag is true for descending.
-    QuickSortByKeys(book.rechs, keys, book.sricht == 1);
+    ReorderRechnungen(book, book.sricht == 1, [column](const TRechnungRec& rechnung) {
+        return SortKeyWithTies(rechnung, column);
+    });
     return true;
 }
 
@@ -167,9 +238,8 @@
     // An empty text leaves the order as it is.
     if (text.empty())
         return;
-    std::vector<std::u16string> keys;
-    keys.reserve(book.RechnungCount());
-    for (uint32_t i = 0; i < book.RechnungCount(); ++i)
-        keys.push_back(RechnungMatches(book.Rechnung(i), text, dateFormat) ? u"0" : u"1");
-    QuickSortByKeys(book.rechs, keys, false);
-}
+    // Matches come first; within the matches and within the rest the present order stays.
+    ReorderRechnungen(book, false, [text, dateFormat](const TRechnungRec& rechnung) {
+        return std::u16string(RechnungMatches(rechnung, text, dateFormat) ? u"0" : u"1");
+    });
+}
